looks_like_video recognises an MP4 or MOV file only when its very first box is "ftyp", "moov" or "mdat". Some valid files put filler ahead of that: a "wide" box before "mdat", or reserved "free" or "skip" space. Such a file is not taken for a video, and a program built without video input has little else to tell it by.

Please recognise MP4 and MOV files that begin with one or more of these filler boxes, where each gives an explicit size from 8 bytes to under 2 GiB. Answers for files recognised today must stay the same, as must the still picture test.

looks_like_video takes the first 12 bytes of a regular file and compares fixed positions in them. For MP4 and MOV it looks at the four bytes at offset 4, which hold the type of the first box, and accepts "ftyp", "moov" or "mdat". That assumes the first box is always a meaningful one. The format also allows boxes that only take up space: "free" and "skip" reserve room, and QuickTime writers put an eight-byte "wide" box before "mdat" so that the "mdat" header can later grow to a 64-bit size. When one of these comes first, none of the comparisons match and the answer is false.

The effect depends on the build. In frames/animate.cc a file that is no still picture counts as a video when looks_like_video or is_video says so, so a program built with FFmpeg probably still finds these files through is_video. In frames/no_video.cc the test is only is_sequence_name or looks_like_video, so there a missed container is simply not treated as moving input. The user then probably gets a message about a damaged picture rather than one about video.

The smallest remedy would be to add "free", "skip" and "wide" to the list of accepted types at offset 4. I don't want that, because a filler box says nothing about what follows it. The layout already gives the means to check: each box starts with its size as a big-endian 32-bit number, header included, and then its type. So I step over filler by its size and decide on the first box that is not filler. If that box is "ftyp", "moov" or "mdat" the file is a movie, and any other type ends the search with false.

Reading a later box needs the file to stay open, and first_bytes closes it before returning. Reading a larger block up front would not help, since the filler can be longer than any buffer I would pick. I therefore replace first_bytes with open_regular, which does the same regular-file check and returns an owning handle that closes itself. is_still_picture repeats the same stat, fopen and fclose sequence by hand, so it moves to the same opener instead of keeping a second copy. It still reads up to 18 bytes into a zeroed array and keeps the count, so its comparisons see the same data as before.

Take a file that starts with 00 00 00 08 "wide" and continues with 00 12 34 56 "mdat". Today offset 4 holds "wide", offset 0 matches neither the Matroska bytes, "RIFF" nor "OggS", and the result is false. With the walk, the first header is filler of size 8, the seek moves 0 bytes further, the next eight bytes carry "mdat", and the result is true. For a "free" box of size 1024 followed by "moov", the present answer is again false. The new code seeks 1016 bytes past the header, reads "moov" at offset 1024 and answers true.

The size field needs care. A size of 0 means that the box runs to the end of the file, so no box follows it. A size of 1 means that a 64-bit size comes after the type, which I see no reason to support for mere padding. Values from 2 to 7 are invalid, because they are smaller than the header itself. All of these are below 8 and give false. I also refuse sizes above INT32_MAX, so that the offset fits the long that std::fseek takes even where long has 32 bits.

The loop needs no separate limit on the number of boxes. Every accepted box is at least eight bytes long, so each pass starts further into the file than the one before. A seek past the end can succeed, but the next read then comes back short and the loop ends with false. A file cut off inside its filler is therefore not called a video.

Answers that are true today have to stay true. I keep the requirement that 12 bytes can be read before anything is compared, so a shorter file is still refused. The Matroska, Ogg and AVI comparisons keep their bytes and positions. The walk begins with a rewind, so a file whose first box is "ftyp", "moov" or "mdat" is accepted on its first pass. The comment at the top speaks of a file's first bytes, which no longer fits once the search can go further in, so I reword it.

Tests should pin down both examples above, plus two filler boxes in a row before "ftyp". On the refusing side I would check a "free" box followed by an unknown type, one with size 0, one with size 4, and one whose size points past the end of the file. A plain "ftyp" file and an 11-byte file starting the same way would guard the existing answers, and one still picture of each kind would cover the change of opener.

@@ -1,11 +1,13 @@
 // Frame inputs without a decoder of their own: numbered sequences, whose frames the library
-// reads by name, and the sniffing of a file's first bytes (still picture or video container).
+// reads by name, and the sniffing of how a file starts (still picture or video container).
 #include "frames/frame_input.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/fatal.h"
 #include "common/gif_common.h"
@@ -34,15 +36,40 @@
   long k_ = 0;
 };
 
-// The first `n` bytes of a regular file into b; false for anything else or a shorter file.
-bool first_bytes(const std::string& name, uint8_t* b, size_t n) {
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A regular file opened for reading; null for anything else or when it does not open.
+OpenFile open_regular(const std::string& name) {
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
-  const bool read = std::fread(b, 1, n, f) == n;
-  std::fclose(f);
-  return read;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return OpenFile(std::fopen(name.c_str(), "rb"));
+}
+
+// True when the box whose header is at `box` has one of the four-letter `types`.
+bool box_is(const uint8_t* box, std::initializer_list<const char*> types) {
+  for (const char* type : types)
+    if (std::memcmp(box + 4, type, 4) == 0) return true;
+  return false;
+}
+
+// True when f starts as an MP4 or MOV file does, perhaps after boxes that only fill space
+// (a "wide" box ahead of "mdat", or reserved "free" or "skip" space).
+bool opens_as_movie(std::FILE* f) {
+  uint8_t box[8];  // a box's header: its size, header included, big-endian; then its type
+  std::rewind(f);
+  while (std::fread(box, 1, sizeof box, f) == sizeof box) {
+    if (box_is(box, {"ftyp", "moov", "mdat"})) return true;
+    if (!box_is(box, {"free", "skip", "wide"})) return false;
+    const uint32_t size =
+        (uint32_t{box[0]} << 24) | (uint32_t{box[1]} << 16) | (uint32_t{box[2]} << 8) | uint32_t{box[3]};
+    // Below 8 are 0 (the box runs to the file's end), 1 (a 64-bit size follows) and damage.
+    if (size < sizeof box || size > INT32_MAX) return false;
+    if (std::fseek(f, static_cast<long>(size - sizeof box), SEEK_CUR) != 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,12 +88,9 @@
 
 bool is_still_picture(const std::string& name) {
   uint8_t h[18] = {};
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
+  const OpenFile f = open_regular(name);
   if (!f) return false;
-  const size_t n = std::fread(h, 1, sizeof h, f);
-  std::fclose(f);
+  const size_t n = std::fread(h, 1, sizeof h, f.get());
   if (n >= 3 && std::memcmp(h, GIFstr, 3) == 0) return true;
   if (n >= 3 && is_pnm_signature(h)) return true;
   if (n >= 4 && std::memcmp(h, png_start, 4) == 0) return true;
@@ -78,10 +102,12 @@
 
 bool looks_like_video(const std::string& name) {
   uint8_t h[12];
-  if (!first_bytes(name, h, sizeof h)) return false;
-  return std::memcmp(h + 4, "ftyp", 4) == 0 || std::memcmp(h + 4, "moov", 4) == 0 ||
-         std::memcmp(h + 4, "mdat", 4) == 0 || std::memcmp(h, "\x1A\x45\xDF\xA3", 4) == 0 ||
-         (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0) || std::memcmp(h, "OggS", 4) == 0;
+  const OpenFile f = open_regular(name);
+  if (!f || std::fread(h, 1, sizeof h, f.get()) != sizeof h) return false;
+  if (std::memcmp(h, "\x1A\x45\xDF\xA3", 4) == 0 || std::memcmp(h, "OggS", 4) == 0 ||
+      (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0))
+    return true;
+  return opens_as_movie(f.get());
 }
 
 }  // namespace mav
